The spectrum test reads the components of the expected colour through rojo_de, verde_de and azul_de, but Color offers them only as its own members, so the test does not fit the model it checks. It should compare against the colour the program shows for L, with the same tolerance and columns as today. A failure should also state the expected components and how far off the nearest column is.

The test computes the wavelength's colour with color_de_onda, builds esperado by passing c.r, c.g and c.b to RGB, and then looks at three neighbouring pixel columns. Each comparison calls rojo_de, verde_de and azul_de on esperado. The model's Color class holds its components privately and exposes them through rojo(), verde() and azul(), and model/color.h declares no free functions with those other names. Unless something else supplies them, which I doubt, these calls cannot compile, and then the spectrum is not tested at all.

The cause is a test written against a different interface for colours, so the repair belongs in the test. Defining three free functions with the old names would only keep a second way to read a component alive next to the members. I also take esperado from compuesto(), which ComponentesColor already declares as the colour shown. It makes the same RGB call on the same three values, so the expected colour does not change, and the test no longer spells out the rounding step itself.

The comparison itself becomes a small local function, diferencia, which returns the largest component difference between a pixel and a model colour. The loop keeps the smallest such value over the three columns, and the check requires it to be at most 4. This is the same condition as today: all three differences are at most 4 exactly when the largest is, and some column matches exactly when the smallest of the three results is within the limit. Having the number at hand also lets the failure message say more. Today it gives only x and L, which does not distinguish a slightly shifted band from a completely wrong colour.

Suppose esperado is (0, 255, 128). A pixel of (3, 251, 128) differs by 3, 4 and 0, so the present condition is meant to accept it, and diferencia gives 4, which passes. A pixel of (0, 255, 133) differs by 5 in blue. The present condition is meant to reject it, and diferencia gives 5. If no neighbouring column does better, the test fails as intended, and the message now reports the expected components and a distance of 5. That points to a small drift, whereas a distance of 200 would point to the wrong colour.

The loop no longer stops at the first match, so it always reads all three columns. That costs at most two extra pixel reads per wavelength and cannot alter the verdict. Starting the minimum at 256 is safe because two components between 0 and 255 differ by at most 255, so the first column always replaces it. The function needs std::max over a list, and the loop needs std::min, so algorithm has to be included; cmath stays for std::floor and std::abs. The existing wavelengths already pin down the behaviour, so I see no need for new rows.

@@ -7,7 +7,20 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest difference between a component of the pixel and the same component
+// of a colour of the model.
+int diferencia(const QColor& pixel, const Color& color) {
+    return std::max({std::abs(pixel.red() - color.rojo()),
+                     std::abs(pixel.green() - color.verde()),
+                     std::abs(pixel.blue() - color.azul())});
+}
+
+} // namespace
 
 void PruebaVentanas::espectro_en_los_colores_del_programa_data() {
     QTest::addColumn<double>("L");
@@ -31,18 +44,21 @@
     const QRectF franja = franja_espectro(tam);
     const double x = franja.left() + (L - 0.38) / 0.4 * franja.width();
     const int y = static_cast<int>(franja.center().y());
-    const ComponentesColor c = color_de_onda(Fijo::desde(L));
-    const Color esperado = RGB(c.r, c.g, c.b.a_double());
-    bool hallado = false;
-    for (int dx = -1; dx <= 1 && !hallado; ++dx) {
+    const Color esperado = color_de_onda(Fijo::desde(L)).compuesto();
+    int menor = 256; // more than any two components can differ
+    for (int dx = -1; dx <= 1; ++dx) {
         const QColor en = img.pixelColor(static_cast<int>(std::floor(x)) + dx, y);
-        hallado = std::abs(en.red() - rojo_de(esperado)) <= 4 &&
-                  std::abs(en.green() - verde_de(esperado)) <= 4 &&
-                  std::abs(en.blue() - azul_de(esperado)) <= 4;
+        menor = std::min(menor, diferencia(en, esperado));
     }
-    QVERIFY2(
-        hallado,
-        qPrintable(QStringLiteral("no column near %1 has the colour of L = %2").arg(x).arg(L)));
+    QVERIFY2(menor <= 4,
+             qPrintable(QStringLiteral("no column near %1 has the colour of L = %2: "
+                                       "expected (%3, %4, %5), the nearest is %6 away")
+                            .arg(x)
+                            .arg(L)
+                            .arg(esperado.rojo())
+                            .arg(esperado.verde())
+                            .arg(esperado.azul())
+                            .arg(menor)));
 }
 
 void PruebaVentanas::lupas() {
